Items in a PaintedCells can be clicked with the mouse, but on the accessibility bus each one is only a name, a role and a rectangle. A screen reader can announce an item as a button and then has no way to press it. Where the owner handles clicks, an item should offer the standard press action, with the same result as a left click, as long as the widget is visible and enabled and the item is not hidden. Pressing must not keep the assistive program waiting for the owner's handler. Items of a disabled widget should also be reported as disabled.

CellAccessible is the interface that the accessibility bus gets for one item. It derives from QAccessibleInterface alone and answers questions about validity, role, state and the like. It does not override interface_cast, so the base class answers with null and actionInterface() is null for every cell. An assistive program can therefore read an item but cannot do anything with it.

That matters because role() passes on cells_->cellRole, which the owner can set to a button. PaintedCells declares onClick as the handler for a left press and release on the same shown item, so the widget already has a clear notion of what pressing an item means. Only the route from the bus to that handler is missing.

Qt's own route is QAccessibleActionInterface, with its standard press action. I make CellAccessible derive from it as a second base and return that base from interface_cast. The explicit static_cast to QAccessibleActionInterface matters there: interface_cast returns a void pointer, and with two bases the address of the action part differs from that of the object. The alternative of synthesising mouse press and release events at the centre of itemRect is worse, because cells may overlap and the topmost item at that point could be a different one. Calling onClick with the item number cannot miss in that way.

The action interface is given only when the owner has set onClick. Pictures that are only dragged have nothing to press, and for them interface_cast keeps answering null as it does now. I test onClick rather than cellRole, because the handler decides whether a press does anything, while the role is only how the item is announced.

Whether a press is possible at a given moment is a separate question, answered by canPress. It requires that the item still exists, that onClick is set, that the widget is enabled and visible, and that the item is not hidden. These follow the limits on a real click: a disabled widget gets no mouse input, and a hidden item is not pressed. I deliberately do not ask for the cell to be in the visible region. state() marks a scrolled-away item as offscreen, but a screen reader steps through items regardless of scrolling, and refusing the press there would be puzzling.

actionNames() returns the press action while canPress holds and an empty list otherwise. doAction() checks the name and the same condition, so a program that remembers an old action list cannot press something that has since been hidden. keyBindingsForAction() returns an empty list, since these classes know of no key for a single item.

The handler should not run inside doAction(). The owner's onClick may open a modal dialog, and then the call from the bus would not return until the dialog closes, leaving the screen reader stuck exactly when it has to read the dialog. I therefore queue the press with QMetaObject::invokeMethod and Qt::QueuedConnection, so that doAction() returns at once and the handler runs from the event loop.

Queueing raises lifetime questions. The cell interface may be deleted before the queued call runs, so the lambda must not capture this. It captures the widget pointer and the item number, and the widget is also the context object of the call, so Qt drops the call if the widget is destroyed first. That is why canPress and press are free functions taking the widget instead of members of CellAccessible.

The items can change in the meantime too, so press() asks canPress again before it does anything. If the widget shrinks from 5 items to 2 while a press on item 4 is waiting, 4 < 2 is false and nothing is called. If the items are replaced by at least as many, the press goes to whatever item now has that number. The window is one trip through the event loop, and I accept that. press() also calls a copy of onClick, because the handler might replace the function or destroy the widget while it is running.

state() needs one more fact. At present it sets invisible and offscreen but says nothing about the widget being disabled, so a button in a disabled widget would look usable while offering no action. Setting s.disabled from isEnabled() makes the two agree. It applies to items of any role, pictures included, and a client will notice it.

Take a visible, enabled widget with 3 items, the role set to a button and onClick set. Today actionInterface() for item 1 is null. With the change actionNames() holds just pressAction(), and doAction(pressAction()) leads to onClick(1) once events are processed. If item 2 is hidden, its list is empty and doAction() on it does nothing. If the whole widget is disabled, item 1 also has an empty list, and state().disabled turns from false to true.

A test should pin down those cases and also check that onClick has not run when doAction() returns, but has run exactly once after the event loop turns. It should hide the item between the two and expect no call, and destroy the widget between the two and expect no crash. An unknown action name should do nothing, and without onClick the action interface should remain null. Scrolling an item out of view and pressing it should still reach the handler.

@@ -3,17 +3,38 @@
 
 #include "board/painted_cells.h"
 
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
 
+// Whether pressing the item would reach the owner's onClick now. The limits are those of a mouse
+// click, except that the cell may be scrolled out of view: a screen reader steps through the items
+// wherever they are.
+bool canPress(const PaintedCells* cells, int item) {
+    return cells && item < cells->count() && cells->onClick && cells->isEnabled() && cells->isVisible() &&
+           !cells->itemHidden(item);
+}
+
+// Does what a left click on the item does. It runs from the event loop, some time after it was
+// asked for, so the item may have been hidden or dropped since and is checked again.
+void press(PaintedCells* cells, int item) {
+    if (!canPress(cells, item)) return;
+    // The owner may replace onClick or destroy the widget while handling the click, so a copy is
+    // called and the widget is not touched afterwards.
+    const auto click = cells->onClick;
+    click(item);
+}
+
 // One item of the cells: no object of its own, so everything is asked of
-// the widget, which may have fewer items by now.
-class CellAccessible : public QAccessibleInterface {
+// the widget, which may have fewer items by now. Where the owner handles
+// clicks, the item can be pressed through the action interface.
+class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    // It keeps only the item number. The name, place and state are read from the widget at each
-    // call.
+    // It keeps only the item number. The name, place, state and actions are read from the widget
+    // at each call.
     CellAccessible(PaintedCells* cells, int item) : cells_(cells), item_(item) {}
     int item() const { return item_; }
 
@@ -21,6 +42,13 @@
     // is invalid once the widget has fewer items.
     bool isValid() const override { return cells_ && item_ < cells_->count(); }
     QObject* object() const override { return nullptr; }
+    // Items whose owner takes no clicks, such as pictures that are only dragged, have no action
+    // interface. The cast picks the right base, since the result is a plain void pointer.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface && cells_ && cells_->onClick)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     QWindow* window() const override { return cells_ ? cells_->window()->windowHandle() : nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
@@ -48,12 +76,31 @@
             s.invalid = true;
             return s;
         }
+        // The items of a disabled widget take no clicks, and they offer no press either.
+        s.disabled = !cells_->isEnabled();
         s.invisible = !cells_->isVisible() || cells_->itemHidden(item_);
         // An item that is hidden, or shown but outside the widget's visible region (for example,
         // scrolled away), is offscreen.
         s.offscreen = s.invisible || !cells_->visibleRegion().intersects(cells_->itemRect(item_));
         return s;
     }
+
+    // The only action is the press, and it is listed only while it would have an effect.
+    QStringList actionNames() const override {
+        if (!canPress(cells_.data(), item_)) return {};
+        return {pressAction()};
+    }
+    void doAction(const QString& name) override {
+        PaintedCells* cells = cells_.data();
+        if (name != pressAction() || !canPress(cells, item_)) return;
+        // The press is queued, so that the bus gets its answer even when the owner opens a dialog
+        // on a click. This interface may be deleted by then, so the call holds the widget and the
+        // item number instead; Qt drops the call if the widget is destroyed first.
+        QMetaObject::invokeMethod(
+            cells, [cells, item = item_] { press(cells, item); }, Qt::QueuedConnection);
+    }
+    // No key is bound to a single item.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<PaintedCells> cells_;
